The statistics event tests can pass although the wrong event was delivered. The routing test only counts events, and the events fired while the inner and the outer receiver are active are identical, so a misrouted one can stand in for a lost one. The rewarded video test leaves the second event's ID, both labels and four of the six reward types unchecked. Nothing checks that events stop arriving once the only route has ended. These two tests should establish exactly which event reached which receiver, and this last case should be covered, so that routing or reporting mistakes show up.

The routing test claims more than it proves. Its comment says that the event fired while inner lived went to inner alone, and that outer receives again after inner's route has ended. The checks behind that claim are two sizes: inner.events.size() is 1 and outer.events.size() is 1. Both events are 展示激励视频 with an empty parameter map, so even reading the lists by hand would not reveal which of the two outer holds.

A concrete fault shows the gap. Suppose that the event fired inside the block went to both receivers, and that outer's route was not restored when inner went away. Inner then holds one event. Outer holds the one that it should not have, and misses the one that it should have. Both sizes are still 1, so the present test passes while both halves of its comment are false.

The cause is that the two events cannot be told apart, so I give each its own parameters: "while" is "inner" for the first and "outer" for the second. Inside the block I also check that outer.events is still empty. With the fault above, outer already holds one event at that point, so the test fails there. If the second event is then lost, the parameter comparison at the end fails as well, because outer's single event says "inner" where "outer" is expected.

The rewarded video test has a similar weakness. It fires two events and compares the parameters of both, but it reads the ID only of recorder.events[0] and reads neither label. If VideoWatched(StatEvent::kVideoBarman) were reported under 展示激励视频 with the type 解锁酒保, the present checks would pass, since only the type of the second event is compared. Once the ID of that event is compared with 使用激励视频, the same mistake fails.

That test also covers only two reward texts, while StatEvent declares six of them. I put all six constants in a table next to their literal texts, fire them in order and compare each recorded event with its row. The literals have to be written out. Comparing against the constants themselves would accept any accidental change to a text, and the host's analytics probably group by these texts.

Both tests need the same three comparisons, namely the ID, the empty label and the parameters, so I want them in one small helper, ExpectReported. A defaulted equality operator on Reported would be the obvious alternative, but StatValue declares no comparison, so StatParams values cannot be compared directly. HostParams can be compared, and the video test already compares normalised parameters, so the helper passes event.param through NormaliseStatParams and compares the result. The file's opening comment says that the tests do this normalisation themselves, so it should mention the helper too.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong ID does not hide a wrong parameter map. The size checks before each indexed access have to be ASSERT_EQ, because reading events[0] from an empty vector would be undefined behaviour. In the routing test this turns two EXPECT_EQ size checks into ASSERT_EQ with the same expected value, which loosens nothing. A failure inside the helper is reported at the helper's own line, but the values printed by a failed parameter comparison identify the event, because the expected parameters differ between the calls within each test.

One more case follows from the routing test's name, which says that a route ends with its owner. The present test shows this only for inner, where outer is there to take over. Nothing is fired after the only route has gone. A Recorder cannot show that case, because its vector is destroyed together with its route, so a late delivery would have nowhere safe to land. I therefore use a StatEvent::Route directly, writing to a vector declared outside the block. One event is fired while the route lives and another after it has ended, and the vector must hold just the first.

That new test is also the right place for an event without parameters. The routing test fires its two 展示激励视频 events with an empty map today, and giving them parameters would otherwise lose that coverage. The event fired during the route's life therefore keeps the empty map, and the helper expects an empty HostParams for it. The late event uses a different ID, 使用激励视频, so a mix-up between the two would show in the ID.

The event fired before any receiver exists deserves a check of its own as well. If it were kept and handed to the next receiver, the present test would notice only through the final count. Checking that outer.events is empty right after outer is built names that mistake directly. All of these expectations rest on what StatEvent documents: an event with nothing routed is dropped, and the previous route is back after a route ends. The tests should therefore hold with the program as it stands, and no production code has to change.

@@ -3,14 +3,16 @@
  * normalised for the host. A Recorder installs a route for as long as it lives and stores a copy
  * of whatever arrives, so a test creates it before firing events and then reads its list. The
  * route delivers the parameters as given, and the tests pass them through NormaliseStatParams
- * themselves.
+ * themselves, directly or in ExpectReported, which checks an event whole.
  */
 #include "client/analytics/StatEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace GameClient {
@@ -21,6 +23,14 @@
   std::string label;
   StatParams param;
 };
+
+// Checks a whole event: its ID, its label, which is always empty, and its parameters as the host
+// receives them. StatValue has no comparison of its own, so the normalised form is compared.
+void ExpectReported(const Reported& event, std::string_view id, const HostParams& host) {
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.label, "");
+  EXPECT_EQ(NormaliseStatParams(event.param), host);
+}
 
 // Collects what the events are routed to while it lives.
 class Recorder {
@@ -67,12 +77,20 @@
 
 TEST(StatEventTest, VideoRewardsAreReportedWithTheirType) {
   Recorder recorder;
-  StatEvent::VideoWatched(StatEvent::kVideoDoubleIncome);
-  StatEvent::VideoWatched(StatEvent::kVideoBarman);
-  ASSERT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events[0].id, "使用激励视频");
-  EXPECT_EQ(NormaliseStatParams(recorder.events[0].param), (HostParams{{"type", "双倍收益"}}));
-  EXPECT_EQ(NormaliseStatParams(recorder.events[1].param), (HostParams{{"type", "解锁酒保"}}));
+  const struct {
+    std::string_view type;
+    const char* text;  // written out, so a changed constant is noticed
+  } rewards[] = {{StatEvent::kVideoDoubleIncome, "双倍收益"},
+                 {StatEvent::kVideoOfflineEarnings, "离线收益"},
+                 {StatEvent::kVideoGift, "礼物"},
+                 {StatEvent::kVideoSpeedUp, "加速"},
+                 {StatEvent::kVideoPlateGame, "游戏"},
+                 {StatEvent::kVideoBarman, "解锁酒保"}};
+  for (const auto& reward : rewards) StatEvent::VideoWatched(reward.type);
+  ASSERT_EQ(recorder.events.size(), std::size(rewards));
+  for (std::size_t i = 0; i < std::size(rewards); ++i) {
+    ExpectReported(recorder.events[i], "使用激励视频", {{"type", rewards[i].text}});
+  }
 }
 
 TEST(StatEventTest, NormalisingKeepsTextsAndNumbersAndWritesOtherValuesAsText) {
@@ -98,15 +116,33 @@
 TEST(StatEventTest, WithNothingRoutedAnEventIsDroppedAndARouteEndsWithItsOwner) {
   StatEvent::使用激励视频.Trigger({{"type", "礼物"}});  // no receiver: nothing happens
   Recorder outer;
+  EXPECT_TRUE(outer.events.empty());  // dropped, not kept for the next receiver
+  // The two events below differ in their parameters, so each list shows which one it received.
   {
     Recorder inner;
+    StatEvent::展示激励视频.Trigger({{"while", "inner"}});
+    ASSERT_EQ(inner.events.size(), 1u);
+    ExpectReported(inner.events[0], "展示激励视频", {{"while", "inner"}});
+    EXPECT_TRUE(outer.events.empty());  // it went to inner alone
+  }
+  StatEvent::展示激励视频.Trigger({{"while", "outer"}});
+  // Outer receives again after inner's route has ended.
+  ASSERT_EQ(outer.events.size(), 1u);
+  ExpectReported(outer.events[0], "展示激励视频", {{"while", "outer"}});
+}
+
+TEST(StatEventTest, NothingArrivesOnceTheOnlyRouteHasEnded) {
+  // Unlike a Recorder's list, this one outlives the route, so a late delivery would show in it.
+  std::vector<Reported> events;
+  {
+    const StatEvent::Route route([&events](std::string_view id, std::string_view label, const StatParams& param) {
+      events.push_back({std::string(id), std::string(label), param});
+    });
     StatEvent::展示激励视频.Trigger({});
-    EXPECT_EQ(inner.events.size(), 1u);
   }
-  StatEvent::展示激励视频.Trigger({});
-  // One, not two: the event fired while inner lived went to inner alone, and outer receives again
-  // after inner's route has ended.
-  EXPECT_EQ(outer.events.size(), 1u);
+  StatEvent::使用激励视频.Trigger({{"type", "礼物"}});
+  ASSERT_EQ(events.size(), 1u);
+  ExpectReported(events[0], "展示激励视频", {});
 }
 
 }  // namespace
